The course tests for the autopilot drive a road that bends right, so a fault in driving a left-hand bend goes unseen. Two things their comments claim are also not checked: that the van never goes back along the route, and that mirrored points get the same amount of steering. The throttle is only read once, after the run.

Play the same level, with the same checks, on a road that bends left. Check route progress and the throttle on every frame while a stop hides the controls, and pin the steering symmetry. Existing tests keep their names and checks.

The course has a single shape. `roadPoints()` takes no argument and its comment describes 80 m north, a right-hand bend and 100 m east. The last stop sits at a fixed x of 130. All three tests that drive this road to its end therefore steer through the same right-hand turn. A sign error that only shows on a left-hand bend, for instance in how the van is placed along the route, would pass them.

Some comments also promise more than the checks deliver. The drive test says the van went on from the placement point "and never back", but the check is a single `routeProgress()` reading after the run, which has to exceed 200. If progress fell from 70 to 30 somewhere in the middle and then recovered, that reading would still pass. The throttle has the same weakness: it is compared with 0 once, when everything is over.

The most direct way to get a left-hand course is to mirror the one that exists. I add `Bend` to `Course`, with right as the default, so `load({})` and `load({.stopAside = 15})` still mean what they mean now. `roadPoints` builds its points as before and multiplies each x by `sideOf(bend)`. Every distance and radius stays equal, so the limits already in the tests are the fair limits for the mirrored road too.

With concrete values, the present road ends at x = 140, z = 120, and StopB stands at x = 130. For `Bend::Right` the factor is 1 and both stay there. For `Bend::Left` the road ends at x = -140, z = 120 and StopB moves to x = -130. StopB keeps its yaw of 90: a box centred on its object covers the same ground whether the van comes from the east or from the west.

I considered separate hand-written points for the left-hand road, or a second fixture. Either would duplicate geometry that has to stay in step with the speeds and the stops, and the speeds are assigned by point index. Mirroring keeps the number and order of points, so those indices remain right without any change.

A parameterised test would also run both shapes, but it would rename the existing tests, and somebody may filter on those names. Instead I turn the two test bodies into fixture members, `playLevel` and `keepToTheRoad`, and let short tests call them with a course. The two old names stay and run the default course. Two new names run the left-hand one. The assertions inside the members are legal because both return void.

Per-frame observation belongs in `play`, because that loop already sits between the autopilot and the engine. `noteInputs` runs after `beforeFrame()` and before `w.frame()`, so it sees the inputs the autopilot has just chosen. The van's place is sampled after the frame, as the road test does today. Everything goes into one small `Drive` record, which starts at zero in each test because the fixture is built anew.

The road test has its own loop today because it must stop when the van meets the last stop, while `play` goes on until Next is pressed. An optional `until` stop on `play` covers that difference. Its condition is evaluated at the head of the loop, so the frame in which the van enters is still sampled, just as the present loop samples it. Callers that pass two arguments get the same exits as now.

The distance calculation moves into `metresOffRoad` with the same arithmetic: project onto each segment, clamp the parameter to 0 to 1, keep the smallest distance. For a van at x = 1, z = 40 on the straight stretch this gives 1 m, which is inside the 1.5 m limit, and the old loop gives the same. It uses `std::clamp` and `std::min`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

For "never back" I keep the best progress so far and the largest shortfall against it. Readings of 61, 70 and 69.5 give a shortfall of 0.5 and pass the limit of 1, while 70 followed by 30 gives 40 and fails. The metre of tolerance is deliberate: progress is probably a projection of the van's position onto the route, so a little rocking or a corner between two segments can lower it slightly without the van driving back.

The throttle check counts frames in which the controls are hidden and the throttle is not 0, and expects none. A count of zero would mean little if the controls were never hidden, so the hidden frames are counted as well. The two holds last four and three seconds, which is about 420 frames at 60 a second, and I require at least 360 to leave room at the edges. This matches the autopilot's documented behaviour of driving only while the driving controls are shown.

A mirrored course could also pass for the wrong reason if `bend` were ignored somewhere and the van still turned right. `keepToTheRoad` therefore checks the van's x times `sideOf(course.bend)` at the moment it meets the last stop. That has to exceed 120 on either road, so a van that ends near x = 130 on the left-hand course fails.

The stuck test gains the other half of its statement. Today it checks that the first stop is never entered. With both stops moved aside, the last stop must not be entered either, Next must not be pressed and no level may count as completed. These follow from the expected error line, which names "Stops/Gate" as the last volume the van went through.

The steering function needs its own tighter checks, because its ranges allow a large difference between the sides: 0.3 for one and -0.9 for the other would both pass. A new test compares each target with its mirror image and with the same target seen from a van at {120, 0, -40}, to within 1e-4. The table also gets the point behind on the left, {-2, 0, -10}, which must give full lock the other way, between -1 and -0.999, where {2, 0, -10} gives 0.999 to 1.

@@ -1,9 +1,11 @@
 // The campaign's autopilot on a small course of its own, through Bullet: a
-// flat road, a route with a bend, a stop that holds the van and places it
-// past the stop, and a last stop with a completion panel.
+// flat road, a route with a bend to either side, a stop that holds the van
+// and places it past the stop, and a last stop with a completion panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -76,15 +78,23 @@
     Vec3 enteredAt_{};
 };
 
-// What a course holds and where: the route, and the stops by their distance
-// along it. `stopAside` moves both stops off the road, out of reach.
+// Which way the road bends.
+enum class Bend { Right, Left };
+
+// What differs between the courses. `stopAside` moves both stops off the
+// road, out of reach; the left-hand course is the right-hand one mirrored
+// about its first, straight stretch.
 struct Course {
     float stopAside = 0;
+    Bend bend = Bend::Right;
 };
 
-// Points of a road: 80 m north, a right-hand bend of radius 40 m through 90
-// degrees, then 100 m east. Every 5 m.
-std::vector<Vec3> roadPoints() {
+// An x of the right-hand course times this is the x on the course asked for.
+constexpr float sideOf(Bend bend) { return bend == Bend::Left ? -1.0f : 1.0f; }
+
+// Points of a road: 80 m north, a bend of radius 40 m through 90 degrees,
+// then 100 m east (west when it bends left). Every 5 m.
+std::vector<Vec3> roadPoints(Bend bend) {
     std::vector<Vec3> pts;
     for (int i = 0; i <= 16; ++i) pts.push_back({0, 0, 5.0f * i});
     for (int i = 1; i <= 12; ++i) {
@@ -92,7 +102,20 @@
         pts.push_back({static_cast<float>(40 - 40 * std::cos(a)), 0, static_cast<float>(80 + 40 * std::sin(a))});
     }
     for (int i = 1; i <= 20; ++i) pts.push_back({40.0f + 5.0f * i, 0, 120});
+    for (Vec3& p : pts) p.x *= sideOf(bend);
     return pts;
+}
+
+// How far a place is from a road's centre line, heights left out.
+double metresOffRoad(const std::vector<Vec3>& line, Vec3 p) {
+    double nearest = 1e9;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const Vec3 a = line[i], b = line[i + 1];
+        const double dx = b.x - a.x, dz = b.z - a.z;
+        const double t = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / (dx * dx + dz * dz), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz)));
+    }
+    return nearest;
 }
 
 class AutoplayCourse : public ::testing::Test {
@@ -103,6 +126,17 @@
     CourseStop* last = nullptr;
     VehicleController* van = nullptr;
     int nextPresses = 0;
+    std::vector<Vec3> centreLine;  // of the loaded course's road
+
+    // What play() saw, frame by frame.
+    struct Drive {
+        double offRoad = 0;           // the farthest from the centre line, metres
+        double progress = 0;          // the most route behind the van, metres
+        double slippedBack = 0;       // the most progress fell below that, metres
+        int hiddenFrames = 0;         // frames begun with the controls hidden
+        int throttleWhileHidden = 0;  // those of them with the throttle in use
+    };
+    Drive drive;
 
     void TearDown() override { test::resetGameGlobals(); }
 
@@ -139,7 +173,8 @@
             SceneObject& levels = s.create("Levels");
             SceneObject& level = s.create("Level7", &levels);
             auto& route = s.create("AutopilotRoute", &level).add<AutopilotRoute>();
-            route.points = roadPoints();
+            centreLine = roadPoints(course.bend);
+            route.points = centreLine;
             // 40 km/h, 15 km/h on the way into each stop.
             route.speeds.assign(route.points.size(), 40);
             for (int i = 9; i <= 12; ++i) route.speeds[i] = 15;
@@ -155,7 +190,8 @@
             stop = &first.add<CourseStop>();
             stop->controls = &controls;
             stop->placement = &placement;
-            SceneObject& end = volume(s, &stops, "StopB", {130, 1, 120 + course.stopAside}, {8, 4, 6}, 90);
+            const float endX = 130 * sideOf(course.bend);
+            SceneObject& end = volume(s, &stops, "StopB", {endX, 1, 120 + course.stopAside}, {8, 4, 6}, 90);
             last = &end.add<CourseStop>();
             last->controls = &controls;
             last->completePanel = &panel;
@@ -165,20 +201,38 @@
         ASSERT_TRUE(w.engine().scenes().loadNow(kCourseIndex));
     }
 
-    Autoplay::State play(Autoplay& autoplay, double limit) {
-        while (w.time() < limit) {
+    // The checks of a whole level, and of the way along its road, on a course.
+    void playLevel(Course course);
+    void keepToTheRoad(Course course);
+
+    // What the autopilot has just decided, before the frame that acts on it.
+    void noteInputs(const Autoplay& autoplay) {
+        const double progress = autoplay.routeProgress();
+        drive.progress = std::max(drive.progress, progress);
+        drive.slippedBack = std::max(drive.slippedBack, drive.progress - progress);
+        if (stop->controls->activeSelf()) return;
+        ++drive.hiddenFrames;
+        if (van->throttle != 0) ++drive.throttleWhileHidden;
+    }
+
+    // Plays until Next is pressed, the run ends, the van has met `until` (if
+    // given) or game time reaches the limit; `drive` notes every frame.
+    Autoplay::State play(Autoplay& autoplay, double limit, const CourseStop* until = nullptr) {
+        while (w.time() < limit && !(until && until->entries > 0)) {
             const auto state = autoplay.beforeFrame();
             if (state != Autoplay::State::Running) return state;
             if (nextPresses > 0) return state;
+            noteInputs(autoplay);
             w.frame();
+            drive.offRoad = std::max(drive.offRoad, metresOffRoad(centreLine, van->object().position()));
         }
         return autoplay.state();
     }
 };
 
-TEST_F(AutoplayCourse, DrivesTheRouteStopsInEachStopAndPressesNext) {
+void AutoplayCourse::playLevel(Course course) {
     MainMenu::levelNo = 1;
-    load({});
+    load(course);
     Autoplay autoplay(w.engine());
     play(autoplay, 200);
     ASSERT_EQ(autoplay.state(), Autoplay::State::Running) << autoplay.error();
@@ -193,36 +247,36 @@
     EXPECT_LT(last->rolledOn, 2);
     EXPECT_EQ(nextPresses, 1);
     EXPECT_EQ(autoplay.completed(), std::vector<int>{1});
-    // The way round the bend kept to the road: it went on from the placement
-    // point and never back.
+    // It went on from the placement point and never back along the route (a
+    // metre allows for the van rocking on its springs).
     EXPECT_GT(autoplay.routeProgress(), 200);
-    // The hands came off the controls at the last stop.
+    EXPECT_LT(drive.slippedBack, 1);
+    // The hands were off the throttle whenever a stop hid the controls: four
+    // seconds at the first and three at the last, at 60 frames a second.
+    EXPECT_GE(drive.hiddenFrames, 360);
+    EXPECT_EQ(drive.throttleWhileHidden, 0);
     EXPECT_EQ(van->throttle, 0);
 }
 
-TEST_F(AutoplayCourse, KeepsToTheRoadRoundTheBend) {
-    load({});
+TEST_F(AutoplayCourse, DrivesTheRouteStopsInEachStopAndPressesNext) { playLevel({}); }
+
+TEST_F(AutoplayCourse, PlaysALevelThatBendsLeftTheSameWay) { playLevel({.bend = Bend::Left}); }
+
+void AutoplayCourse::keepToTheRoad(Course course) {
+    load(course);
     Autoplay autoplay(w.engine());
     // Sampled every frame from the start to the last stop: never more than
     // a lane's width from the road's centre line.
-    const auto pts = roadPoints();
-    double worst = 0;
-    while (w.time() < 200 && last->entries == 0) {
-        ASSERT_EQ(autoplay.beforeFrame(), Autoplay::State::Running) << autoplay.error();
-        w.frame();
-        const Vec3 p = van->object().position();
-        double nearest = 1e9;
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-            const Vec3 a = pts[i], b = pts[i + 1];
-            const double dx = b.x - a.x, dz = b.z - a.z;
-            const double t = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / (dx * dx + dz * dz), 0.0, 1.0);
-            nearest = std::min(nearest, std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz)));
-        }
-        worst = std::max(worst, nearest);
-    }
+    ASSERT_EQ(play(autoplay, 200, last), Autoplay::State::Running) << autoplay.error();
     EXPECT_EQ(last->entries, 1);
-    EXPECT_LT(worst, 1.5);
-}
+    EXPECT_LT(drive.offRoad, 1.5);
+    // And it is the course asked for: the road ends on the side it bends to.
+    EXPECT_GT(van->object().position().x * sideOf(course.bend), 120);
+}
+
+TEST_F(AutoplayCourse, KeepsToTheRoadRoundTheBend) { keepToTheRoad({}); }
+
+TEST_F(AutoplayCourse, KeepsToTheRoadRoundALeftHandBend) { keepToTheRoad({.bend = Bend::Left}); }
 
 TEST_F(AutoplayCourse, AStopOutOfReachEndsTheRunWithOneLineNamingTheLastVolume) {
     MainMenu::levelNo = 3;
@@ -230,6 +284,9 @@
     Autoplay autoplay(w.engine());
     EXPECT_EQ(play(autoplay, 600), Autoplay::State::Stuck);
     EXPECT_EQ(stop->entries, 0);
+    EXPECT_EQ(last->entries, 0);
+    EXPECT_EQ(nextPresses, 0);
+    EXPECT_TRUE(autoplay.completed().empty());
     EXPECT_EQ(autoplay.error(), "vanride: autoplay stuck in level L7 (list place 3) after \"Stops/Gate\"");
     // It gave up after the stuck limit, at the end of the road where it stopped.
     EXPECT_GT(w.time(), 180);
@@ -260,6 +317,7 @@
         {{-3, 0, 10}, -1.0f, -0.2f},
         {{0.5f, 0, 50}, 0.0f, 0.05f},
         {{2, 0, -10}, 0.999f, 1.0f},
+        {{-2, 0, -10}, -1.0f, -0.999f},
     };
     for (const Case& c : cases) {
         const float s = Autoplay::steerToward({0, 0, 0}, Quat::identity(), c.target, 3.2f);
@@ -270,6 +328,20 @@
     const Quat east = Quat::axisAngle({0, 1, 0}, 90);
     EXPECT_NEAR(Autoplay::steerToward({0, 0, 0}, east, east.rotate({3, 0, 10}), 3.2f),
                 Autoplay::steerToward({0, 0, 0}, Quat::identity(), {3, 0, 10}, 3.2f), 1e-4f);
+}
+
+// The amount of steer comes from where the point lies as seen from the van:
+// its mirror image gets the opposite, and the van's own place is no matter.
+TEST(AutoplaySteer, IsTheSameAmountEitherWayAndAnywhere) {
+    const Vec3 targets[] = {{3, 0, 10}, {0.5f, 0, 50}, {8, 0, 16}, {2, 0, -10}};
+    const Vec3 elsewhere{120, 0, -40};
+    for (const Vec3& t : targets) {
+        const float right = Autoplay::steerToward({0, 0, 0}, Quat::identity(), t, 3.2f);
+        const float left = Autoplay::steerToward({0, 0, 0}, Quat::identity(), {-t.x, t.y, t.z}, 3.2f);
+        const float moved = Autoplay::steerToward(elsewhere, Quat::identity(), elsewhere + t, 3.2f);
+        EXPECT_NEAR(left, -right, 1e-4f) << t.x << "," << t.z;
+        EXPECT_NEAR(moved, right, 1e-4f) << t.x << "," << t.z;
+    }
 }
 
 TEST(AutoplayCommandLine, IsAnOptionOfItsOwn) {
